The plan tests do not check that the question of whether to look in "/tmp" agrees with the decision itself. When no look is needed, a run plans as if "/tmp" held neither a done marker nor an archive, so a decision that still depended on them would go wrong unnoticed. Please cover that agreement for devices with no version, another version and the carried one, forced and not forced, with each mix of marker and archive. Also spell out the expected plan and dry-run text for an archive on an older version, a done marker on a device without a version, and forced runs on an older version, on no version and beside an archive.

The decision is split between two functions. planNeedsTmpLook takes the version the device runs, the carried version and force, and says whether "/tmp" has to be examined. planFor takes the same three values plus doneMarker and archive. The header says that both findings are false when no look was needed, so the two functions share a contract: if planNeedsTmpLook returns false, planFor must give the same plan whatever the findings would have been.

The table pins single points of that contract. The row "a done marker on an older version" has doneMarker true, needsLook false and Plan::Upgrade, and "forced on a written one" does the same with force set. Both are useful, but each row states its expected needsLook and its expected plan separately. Nothing compares the two answers with each other, and a combination without a row is simply not checked.

The failure I want to catch is a quiet one. Suppose planFor began to return Plan::FinishWritten for a device without a version when a done marker is present, while planNeedsTmpLook still said that no look is needed. A run would pass false for doneMarker and upgrade, so the marker would be ignored, and the two functions would disagree about what matters. For before "" with doneMarker true, the present rows ask for nothing. The new row expects Plan::Upgrade, no look, and "would upgrade from no version to RX350 3.4.2".

I could write out a row for every combination, but that makes the table long and still leaves the rule implicit. A separate test that computes the rule is better. For each version and each value of force it takes the plan with both findings false as a reference, tries the four mixes of doneMarker and archive, and records whether any plan differs from the reference. That result must equal planNeedsTmpLook. The equality works in both directions: it rejects a look that is skipped although it matters, and also a look that is made although it cannot change anything.

Two inputs show how this works. With before "RX350 3.4.2", the same carried version and no force, the reference is Plan::Current. A done marker alone gives Plan::FinishWritten and an archive gives Plan::Upgrade, so the findings matter and the look must be needed. With before "RX350 3.4.1" and no force, all four mixes give Plan::Upgrade, so the findings do not matter and planNeedsTmpLook must return false. Setting force on the first input also turns all four mixes into Plan::Upgrade, and again no look is wanted.

The computed test has a limit: it compares answers and does not say which plan is right. If planFor returned Plan::Current for every older version and every mix, the rule would still hold. The table therefore stays the place for concrete expectations, and I add five rows to it. They cover an archive on an older version, a done marker without a version, and force with an archive waiting, on an older version and without a version. All five follow from the header, which upgrades a device with no version or another one, and every device when forced. Each row also fixes the dry-run text, including "no version" where before is empty.

For the versions in the computed test I take the empty one, "RX350 factory", "RX350 3.4.1", the carried "RX350 3.4.2" and "RX350 3.4.20". The last one matters because it starts with the whole carried version, so a comparison by prefix in either function would be exposed. The trace message names the version and says when the run is forced, because a bare mismatch of two bools would not tell which of the ten combinations failed.

The loops over false and true use braced lists, so I include initializer_list directly instead of relying on string to bring it in. The opening comment describes the file as one table, so it needs a sentence about the rule checked beside it. The existing rows keep their values, and no program code has to change, because the expectations restate what the header already promises.

@@ -1,8 +1,11 @@
 // What a run decides for a verified device, as one table: what it runs,
 // what waits in its "/tmp" and --force give the plan, whether the decision
 // needs a look in "/tmp" at all, and the words a dry run prints for it.
+// Beside the table, the rule that ties the first two answers together: a look
+// is needed exactly where what it finds can change the plan.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "upgrade/plan.h"
@@ -42,10 +45,20 @@
         // Whatever an older device wrote, it is not what this program carries.
         {"a done marker on an older version", "RX350 3.4.1", carried, true, false, false, false,
          Plan::Upgrade, "would upgrade from RX350 3.4.1 to RX350 3.4.2"},
+        {"an archive on an older version", "RX350 3.4.1", carried, false, true, false, false,
+         Plan::Upgrade, "would upgrade from RX350 3.4.1 to RX350 3.4.2"},
+        {"a done marker without a version", "", carried, true, false, false, false, Plan::Upgrade,
+         "would upgrade from no version to RX350 3.4.2"},
         {"forced on a current device", carried, carried, false, false, true, false, Plan::Upgrade,
          "would upgrade from RX350 3.4.2 to RX350 3.4.2"},
         {"forced on a written one", carried, carried, true, false, true, false, Plan::Upgrade,
          "would upgrade from RX350 3.4.2 to RX350 3.4.2"},
+        {"forced with an archive waiting", carried, carried, false, true, true, false,
+         Plan::Upgrade, "would upgrade from RX350 3.4.2 to RX350 3.4.2"},
+        {"forced on an older version", "RX350 3.4.1", carried, false, false, true, false,
+         Plan::Upgrade, "would upgrade from RX350 3.4.1 to RX350 3.4.2"},
+        {"forced without a version", "", carried, false, false, true, false, Plan::Upgrade,
+         "would upgrade from no version to RX350 3.4.2"},
         // Versions are compared as they are read, whole.
         {"another spelling", "rx350 3.4.2", carried, false, false, false, false, Plan::Upgrade,
          "would upgrade from rx350 3.4.2 to RX350 3.4.2"},
@@ -64,4 +77,26 @@
     }
 }
 
+// Without a look both findings are passed as false, so where none is needed
+// the plan must be the same for any findings; where one is, some must change it.
+TEST(Plan, LooksExactlyWhereFindingsMatter) {
+    const std::string carried = "RX350 3.4.2";
+    const std::string versions[] = {"", "RX350 factory", "RX350 3.4.1", carried, "RX350 3.4.20"};
+    for (const std::string& before : versions) {
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE("runs \"" + before + "\"" + (force ? ", forced" : ""));
+            const Plan unseen = upgrade::planFor(before, carried, false, false, force);
+            bool findingsMatter = false;
+            for (const bool doneMarker : {false, true}) {
+                for (const bool archive : {false, true}) {
+                    if (upgrade::planFor(before, carried, doneMarker, archive, force) != unseen) {
+                        findingsMatter = true;
+                    }
+                }
+            }
+            EXPECT_EQ(upgrade::planNeedsTmpLook(before, carried, force), findingsMatter);
+        }
+    }
+}
+
 }  // namespace
